The decoder drops to checking every item as soon as the largest possible group might not fit, even when the group at hand is far smaller. Near the end of a picture, and throughout any picture under 294 bytes, groups of plain literals therefore go the slow way without need. Judge each group by what its own control word allows, so that small pictures and the tails of large ones gain too. Results, decoded bytes and reported length must stay as they are; bytes inside the room but beyond the reported length may be overwritten more often.

The decoder has two ways through a group. One runs without a check per item, and the other checks input and room at every item. Today the choice is made before the control word is read: it needs src_len - i to be at least kGroupInput, which is 34, and room - n to be at least kGroupOutput + kCopySlack, which is 288 + 6 = 294. These figures describe sixteen copies of the longest length, so the test asks whether any group at all would fit, not whether this one does.

That is cheap and correct, but it is pessimistic exactly where it matters. Since i and n only grow, once the test fails it fails for the rest of the stream. A group that starts with 293 bytes of room or fewer left always takes the checked path, and a picture with less than 294 bytes of room takes it from the first group. A group of sixteen literals needs only 16 bytes after its control word and 16 bytes of room.

The control word already says how many copies a group has, because each set bit among its sixteen is one copy item. With that count, the input after the word is known exactly: one byte per literal and two per copy. The output has a tight enough bound: one byte per literal and at most kLzrw3aMaxItem, 18, per copy. So I want to read the control word first and decide afterwards.

Reading it first also removes a duplicate. Both paths currently assemble ctrl from the same two bytes, and the checked path guards that with its own test for two bytes of input. If the loop condition becomes src_len - i >= 2, one read serves both. The outcome is the same as now: with one stray byte left, the present loop enters and breaks, while the new one does not enter. A control word followed by nothing still yields no items, because it cannot pass the fit test and the checked loop stops at once.

I keep the worst-case test as the first step of group_fits. Away from both ends it answers yes from two comparisons, so the bulk of a large picture pays nothing for counting bits. Because the control word is consumed by then, kGroupInput becomes 32 instead of 34, which is the same threshold measured two bytes later. Only when that test fails does copy_count run, and its loop turns once per set bit, so at most sixteen times.

The slack needs care. A copy goes out as three 8-byte pieces, 24 bytes, whatever its length, so a copy of 3 bytes writes 21 bytes past its own end. What matters for the bound is the group: a copy starts no later than the largest output of the items before it, so its pieces reach at most 24 - 18 = 6 bytes beyond the largest output counted up to and including that copy. The present comment on the pieces speaks of 6 bytes past the copy's end, which is true only of the longest copy, so I reword it for the group. A group without copies writes no pieces and needs no slack.

Take a stream with the four flag bytes, a control word of 0 and sixteen literals, decoded into 40 bytes of room. At the group, the present test sees 18 bytes of input against 34 and 40 bytes of room against 294, so every literal is checked. Under the new test there are 16 bytes after the word and no copies, so the needs are 16 and 16. The group passes and reaches the branch for sixteen literals. Either way the length is 16 and the result is kLzrw3aOk.

Now take a control word of 1, then the copy bytes 0 and 0, then fifteen literals, again with 40 bytes of room. The copy names slot 0 and has length 3. The table starts out full of kLzrw3aStartRef, so the copy yields "123", and the total is 18 bytes. The new bound is 17 bytes of input and 15 + 18 + 6 = 39 of room, so the group goes the fast way. With 38 bytes of room it stays on the checked path and gives the same 18 bytes.

That second example shows the one thing a caller can notice. The pieces write 24 bytes from the start of the output and the literals overwrite positions 3 to 17, so positions 18 to 23 are left holding zeros from the padding of kStartPieces. Today those six bytes are untouched in this case. They lie inside the room and beyond the reported length, and the fast path already does the same in larger buffers, so I accept it. Nothing is written beyond the room.

I considered summing the true lengths of the copies before choosing a path, which would admit a few more groups at the very end. That means walking all the items once to measure them and again to decode them, which costs about what the checks cost. Counting bits needs only the control word. The price is that a last group with several copies in an exactly sized buffer often still goes the checked way, which is correct and merely slower.

Since the two paths now meet at one decision, I also want their items to be easy to compare. Both unpack a copy item with the same masks and then bury the copying in the middle of the loop. I give the unpacking one home in read_copy and put the two ways of writing into copy_in_pieces and copy_exact. The first may overrun and is only for groups that fit, while the second writes the length and no more.

The conditions inside those two stay as they are. A source fewer than 8 bytes behind must be copied byte by byte, because an 8-byte piece would read bytes not yet written. The checked copy still treats the start string, a source that ends before the output position and an overlapping run separately. after_copy takes the item and advances n itself after the insertions, so both paths update the table in the same order. That order is part of the format, so it must not move.

The alternative of a small decoder class holding the position and the table would read well, but every byte stored through dst could then, as far as the language is concerned, alter its members. An optimiser probably sees through that for a local object, but I have no need to depend on it. Free helpers that take values, together with the existing lambdas, make the smaller step.

Tests should pin down agreement at the new boundaries. The fuzzer already compares lzrw3a_decompress with lzrw3a_decompress_checked, which covers result equality broadly. I would add streams whose last group fits exactly, such as the sixteen literals with room 16 and then 15, where the latter must give kLzrw3aRoomEnd and a length of 15. The single-copy group with room 38, 39 and 17 belongs there too, with guard bytes directly behind the room. A group cut one byte short of its input should also decode as the checked function does.

@@ -21,11 +21,11 @@
 namespace {
 
 constexpr uint32_t kGroupItems = 16;
-// A group at its largest: the control word and 16 copy items in, 16 items of 18 bytes out.
-constexpr uint32_t kGroupInput = 2 + 2 * kGroupItems;
+// A group at its largest, after its control word: 16 copy items in, 16 items of 18 bytes out.
+constexpr uint32_t kGroupInput = 2 * kGroupItems;
 constexpr uint32_t kGroupOutput = kGroupItems * kLzrw3aMaxItem;
-// A copy goes out in three 8-byte pieces whatever its length, so it may write up to 6 bytes
-// past its end; the next items overwrite them.
+// A copy goes out in three 8-byte pieces whatever its length, so a group with copies may write
+// up to 6 bytes past the most its items can put out; later items overwrite what they reach.
 constexpr uint32_t kPiece = 8;
 constexpr uint32_t kPiecesBytes = 3 * kPiece;
 constexpr uint32_t kCopySlack = kPiecesBytes - kLzrw3aMaxItem;
@@ -35,8 +35,63 @@
                                                 '9', '0', '1', '2', '3', '4', '5', '6',
                                                 '7', '8', 0,   0,   0,   0,   0,   0};
 
-// Decodes the groups of a compressed body. Fast: whole groups that cannot reach the end of
-// the input or of the room go without a check per item.
+// The copy items of a group: one for each bit set in its control word.
+constexpr uint32_t copy_count(uint32_t ctrl) {
+    uint32_t count = 0;
+    for (; ctrl != 0; ctrl &= ctrl - 1) ++count;
+    return count;
+}
+
+// Whether a group can go without a check per item, from its control word and from the input
+// and the room left after that word.
+inline bool group_fits(uint32_t ctrl, uint32_t input, uint32_t room) {
+    // Away from both ends any group fits, so its items need no counting.
+    if (input >= kGroupInput && room >= kGroupOutput + kCopySlack) return true;
+    uint32_t copies = copy_count(ctrl);
+    uint32_t literals = kGroupItems - copies;
+    uint32_t slack = copies != 0 ? kCopySlack : 0;
+    return input >= literals + 2 * copies && room >= literals + copies * kLzrw3aMaxItem + slack;
+}
+
+struct CopyItem {
+    uint32_t index;  // the table slot it names
+    uint32_t length; // 3 to 18
+};
+
+inline CopyItem read_copy(const uint8_t* p) {
+    uint32_t c1 = p[0], c2 = p[1];
+    return {((c1 & 0xF0) << 4) | c2, (c1 & 0x0F) + 3};
+}
+
+// Writes a copy at z in whole pieces, past its end: only for a group that fits.
+inline void copy_in_pieces(uint8_t* dst, uint32_t z, uint32_t ref, uint32_t length) {
+    if (ref != kLzrw3aStartRef && z - ref < kPiece) {
+        for (uint32_t b = 0; b < length; ++b) dst[z + b] = dst[ref + b]; // a short run
+        return;
+    }
+    // Each piece reads only bytes written before it: the source is 8 or more behind.
+    const uint8_t* from = ref == kLzrw3aStartRef ? kStartPieces : dst + ref;
+    uint8_t* out = dst + z;
+    std::memcpy(out, from, kPiece);
+    std::memcpy(out + kPiece, from + kPiece, kPiece);
+    std::memcpy(out + 2 * kPiece, from + 2 * kPiece, kPiece);
+}
+
+// Writes a copy at z and not a byte more.
+inline void copy_exact(uint8_t* dst, uint32_t z, uint32_t ref, uint32_t length) {
+    if (ref == kLzrw3aStartRef) {
+        std::memcpy(dst + z, kLzrw3aStartString, length);
+    } else if (ref + length <= z) {
+        std::memcpy(dst + z, dst + ref, length);
+    } else {
+        // The source runs into the bytes being written (a run): copy forward, one byte at a
+        // time, so each byte read has already been written.
+        for (uint32_t b = 0; b < length; ++b) dst[z + b] = dst[ref + b];
+    }
+}
+
+// Decodes the groups of a compressed body. Fast: a group that is sure to fit in the input and
+// in the room left goes without a check per item.
 template <bool Fast>
 int decode(uint32_t* table, const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t room,
            uint32_t* out_len) {
@@ -55,17 +110,19 @@
             lits = 2;
         }
     };
-    auto after_copy = [&](uint32_t z, uint32_t index) {
+    // Takes a copy just written at n into the table, then moves n past it.
+    auto after_copy = [&](CopyItem item) {
+        uint32_t z = n;
         for (uint32_t r = z - lits; r < z; ++r) insert(lzrw3a_hash(dst + r), r);
         lits = 0;
-        insert(index & 0xFF8, z);
+        insert(item.index & 0xFF8, z);
+        n = z + item.length;
     };
     int result = kLzrw3aOk;
-    while (i < src_len) {
-        uint32_t ctrl;
-        if (Fast && src_len - i >= kGroupInput && room - n >= kGroupOutput + kCopySlack) {
-            ctrl = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8;
-            i += 2;
+    while (src_len - i >= 2) {
+        uint32_t ctrl = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8;
+        i += 2;
+        if (Fast && group_fits(ctrl, src_len - i, room - n)) {
             if (ctrl == 0) {
                 // Sixteen literals (noise): every one but the last two can go in at once,
                 // oldest first, after the ones still waiting.
@@ -82,30 +139,13 @@
                     literal();
                     continue;
                 }
-                uint32_t c1 = src[i], c2 = src[i + 1];
+                CopyItem item = read_copy(src + i);
                 i += 2;
-                uint32_t index = ((c1 & 0xF0) << 4) | c2;
-                uint32_t ref = table[index];
-                uint32_t z = n;
-                uint8_t* out = dst + z;
-                n = z + (c1 & 0x0F) + 3;
-                if (ref == kLzrw3aStartRef || z - ref >= kPiece) {
-                    // Each piece reads only bytes written before it: the source is 8 or more
-                    // behind.
-                    const uint8_t* from = ref == kLzrw3aStartRef ? kStartPieces : dst + ref;
-                    std::memcpy(out, from, kPiece);
-                    std::memcpy(out + kPiece, from + kPiece, kPiece);
-                    std::memcpy(out + 2 * kPiece, from + 2 * kPiece, kPiece);
-                } else {
-                    for (uint32_t b = z; b < n; ++b) dst[b] = dst[ref++]; // a short run
-                }
-                after_copy(z, index);
+                copy_in_pieces(dst, n, table[item.index], item.length);
+                after_copy(item);
             }
             continue;
         }
-        if (src_len - i < 2) break;
-        ctrl = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8;
-        i += 2;
         // A control word followed by nothing ends the stream.
         for (uint32_t k = 0; k < kGroupItems && i < src_len; ++k, ctrl >>= 1) {
             if (!(ctrl & 1)) {
@@ -117,27 +157,14 @@
                 continue;
             }
             if (src_len - i < 2) break;
-            uint32_t c1 = src[i], c2 = src[i + 1];
-            uint32_t length = (c1 & 0x0F) + 3;
-            uint32_t index = ((c1 & 0xF0) << 4) | c2;
-            if (length > room - n) {
+            CopyItem item = read_copy(src + i);
+            if (item.length > room - n) {
                 result = kLzrw3aRoomEnd;
                 break;
             }
             i += 2;
-            uint32_t z = n;
-            uint32_t ref = table[index];
-            if (ref == kLzrw3aStartRef) {
-                std::memcpy(dst + z, kLzrw3aStartString, length);
-            } else if (ref + length <= z) {
-                std::memcpy(dst + z, dst + ref, length);
-            } else {
-                // The source runs into the bytes being written (a run): copy forward, one
-                // byte at a time, so each byte read has already been written.
-                for (uint32_t b = 0; b < length; ++b) dst[z + b] = dst[ref + b];
-            }
-            n = z + length;
-            after_copy(z, index);
+            copy_exact(dst, n, table[item.index], item.length);
+            after_copy(item);
         }
         if (result != kLzrw3aOk) break;
     }
